The app-termination tests say little about what the next process would really find. Two of them only check that the user defaults hold a configuration, not that it matches the state the engine ended in. The check that a database file is whole on its own copies the locations but not the log. Nothing terminates while the heartbeat is running, and nothing goes on to load a new process from what termination left. Please have these tests compare the stored contents by value, and cover those missing cases, so that a stale or incomplete write at termination is caught.

The termination tests exist to protect one promise: when the handler for `kApplicationWillTerminateNotification` returns, whatever the next process needs is already on disk. So the useful question in each test is what a new reader of those files sees. Several of the present checks stop short of that question, and I want to close the gap in one consistent way.

The clearest case is the user defaults. `TerminationWritesTheLogAndTheDefaultsBeforeReturning` opens a fresh `platform::UserDefaults` and asks `hasKey(GXConfig::kArchiveKey)`, and the long-log test does the same. `GXConfig` writes its archive on every change of an observed state property, so the key is probably there long before termination. A key that exists says nothing about whether the last write reached the file.

Take an example. Suppose the process ends with `enabled` false while the file still holds an archive that says `enabled` true. The present `hasKey` check passes, because the key is there. Under the new check, `archive.value("enabled", !held.enabled())` gives true, `held.enabled()` gives false, and the comparison fails. The default I pass is the opposite of the held value, so a member missing from the archive fails as well.

The comparison covers `enabled`, `isMoving`, `schedulerEnabled`, `stopOnTerminate`, `trackingMode` and `odometer`. These are the state that a resumed or stopped engine depends on, plus the setting that decides between the two. I compare the parsed members rather than the raw bytes against `archiveData()`, because a failure then names the property that is stale. `didLaunchInBackground` is documented as not persisted at once, so a byte comparison could also fail for a reason that has nothing to do with termination. The odometer gets a tolerance of 0.001 metres, since how the number is formatted in the archive is not what I am testing.

The stores need the same independence. `storedUuids()` and `getLog` ask the running engine, which could in principle answer from state that is not yet in the file. I therefore open a separate `SqliteDatabase` on the file and count rows there. The checks through the engine stay, because they compare the uuids themselves, and the file count comes on top. For the log I look for one row containing "stopOnTerminate? 0", through a subquery with `LIMIT 1`, so the test does not depend on how often that text is logged.

`TerminationLeavesEachDatabaseWholeOnItsOwn` claims something about each database, yet it copies only the locations file and counts one row in the copy. A log whose last lines were lost when its journal was folded in would leave no `-wal` file behind and would still pass. Copying the log file as well and looking for the termination line in the copy makes the test match its name. I adjust the comment above it to say so.

The queued-inserts test defines a local `Hold` with a mutex, a condition variable and a `releaseAtEnd` guard. `Gate` already does this job: its `holder()` blocks the work until `open()`, and its destructor opens it when an assertion leaves the test early. I use it and keep the hop through `runOnMainQueueWithoutDeadlocking` after the hold, since that hop is the point of the test. The safety limit on the hold changes from 30 to 60 seconds, which matters only in a test that is already failing. I do not wait for the gate to be entered, because main would not run during that wait and earlier queued work might need it.

The test with a start from another thread has a subtler problem. It reads the archive into an optional and then uses `ASSERT_TRUE(archive && archive->is_object())` before `script.join()`. If the archive is missing, the assertion returns from the test while the `std::thread` is still joinable, and its destructor ends the whole test program. With the new reader a missing archive becomes an empty object, `value("enabled", true)` answers true, and the `EXPECT_EQ` against false reports the failure and carries on to the join. The assertion inside the shared comparison returns only from that helper, so it is safe there too.

For the heartbeat I add a termination between two beats. `startWithHeartbeat` already accepts extra settings, so the case needs no new setup. With an interval of 60 seconds, advancing 90 seconds gives exactly one beat and leaves the next one due at 120. Termination then has to leave `preventSuspend` true, `heartbeatInterval` at 60, `isMoving` false and the records already stored. Without those settings the next process could not resume the heartbeat.

The other missing case is the next process itself. Reading files shows that the data is there, and loading it shows that the engine understands it. I use `endProcessForRelaunch`, which retires the facade and reloads the user defaults, the configuration and the stores from their files. The fixture's `relaunch` drains the queues before it terminates, which would hide exactly the late work that matters here.

That call lets the old process finish work that is still under way, so on its own it could also hide a write that came too late. For that reason the archive comparison runs straight after the notification and before the process is ended. After the restart I check that the configuration was not created from defaults, that the odometer and motion state are those the old process ended with, and that every announced uuid is in the store.

The two values of `stopOnTerminate` get a test each. With false, the loaded configuration has `enabled` true, and `ready()` resumes tracking. With true, it has `enabled` false, and the engine is still stopped after `ready()`. I considered one test looping over both values, but the second round would start from the configuration and records of the first, and a failure there would be harder to read.

In the scheduler test I only add the comparison with the disk. The process holds `schedulerEnabled` and `enabled` as false by then, so the stored archive must say the same, otherwise the next launch would bring the schedule back. The held-upload test and the long-log test get the record count from the file as well, because both of them terminate while other work is still open.

One assumption remains to be checked when the suite is built: a second connection must be able to read the locations file while the engine still has its own open. The long-log test already opens the log file this way in its setup, so I expect it to hold. Each of those connections is local to its check and goes away before the next step. The time limits on termination and the "at termination" log counts keep their present values.

@@ -74,6 +74,94 @@
     return uuids;
   }
 
+  // Terminates the app as the device does; answers how long the engine took
+  // over it, in real seconds.
+  static double terminateApp() {
+    const auto start = std::chrono::steady_clock::now();
+    platform::NotificationCenter::shared().post(platform::kApplicationWillTerminateNotification);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The stored configuration, read by a fresh reader of the user defaults'
+  // file as the next process would; an empty object when there is none.
+  platform::Dictionary archiveOnDisk() {
+    platform::UserDefaults next(dir_ / "defaults.cbor");
+    platform::Dictionary archive;
+    if (auto data = next.dataForKey(GXConfig::kArchiveKey)) {
+      archive = platform::Dictionary::parse(data->begin(), data->end(), nullptr, false);
+    }
+    return archive.is_object() ? archive : platform::Dictionary::object();
+  }
+
+  // The configuration on disk says what this process holds. Each default is
+  // a value the process does not hold, so that a missing member fails.
+  void expectArchiveIsCurrent() {
+    const platform::Dictionary archive = archiveOnDisk();
+    ASSERT_FALSE(archive.empty()) << "no configuration on disk";
+    const GXConfig& held = config();
+    EXPECT_EQ(archive.value("enabled", !held.enabled()), held.enabled());
+    EXPECT_EQ(archive.value("isMoving", !held.isMoving()), held.isMoving());
+    EXPECT_EQ(archive.value("schedulerEnabled", !held.schedulerEnabled()),
+              held.schedulerEnabled());
+    EXPECT_EQ(archive.value("stopOnTerminate", !held.stopOnTerminate()), held.stopOnTerminate());
+    EXPECT_EQ(archive.value("trackingMode", int64_t{-1}), held.trackingMode());
+    EXPECT_NEAR(archive.value("odometer", -1.0), held.odometer(), 0.001);
+  }
+
+  // `from` (a table or a subquery) has `count` rows in the database `file`,
+  // read over a connection of its own.
+  static void expectRows(const std::filesystem::path& file, const std::string& from, int count) {
+    platform::SqliteDatabase db(file.string());
+    ASSERT_TRUE(db.open()) << db.lastErrorMessage();
+    const auto rows = db.executeQuery("SELECT count(*) AS n FROM " + from);
+    ASSERT_EQ(rows.size(), 1u) << db.lastErrorMessage();
+    EXPECT_EQ(rows[0]["n"], count) << from;
+  }
+  // The log database `file` has a line containing `text`.
+  static void expectLogged(const std::filesystem::path& file, const std::string& text) {
+    expectRows(file, "(SELECT 1 FROM logs WHERE message LIKE '%" + text + "%' LIMIT 1)", 1);
+  }
+
+  // The files hold what this process ended with: its configuration, the
+  // odometer's reference and `records` locations.
+  void expectNextProcessFinds(size_t records) {
+    expectArchiveIsCurrent();
+    platform::UserDefaults next(dir_ / "defaults.cbor");
+    EXPECT_TRUE(next.hasKey(GXLocationManager::kOdometerCoordinateKey));
+    const std::optional<std::filesystem::path> folder = GXLog::engineFolder();
+    ASSERT_TRUE(folder);
+    expectRows(*folder / DatabaseQueue::kDatabaseFileName, "locations",
+               static_cast<int>(records));
+  }
+
+  // Drives, terminates and begins the next process over the files that left,
+  // up to just before its ready.
+  void terminateAndBeginNextProcess(bool stopOnTerminate) {
+    configureAndReady({{"stopOnTerminate", stopOnTerminate}, {"autoSync", false}});
+    listen();
+    engine().start();
+    loop().runUntilIdle();
+    engine().changePace(true);
+    feed(fixAt(0, 5, 15));
+    drive(0, 15, 30);
+    const std::set<std::string> announced = announcedUuids();
+    ASSERT_GE(announced.size(), 5u);
+    terminateApp();
+    // Before the old process ends, which would let late writes finish.
+    expectArchiveIsCurrent();
+    const double odometer = config().odometer();
+    const bool moving = config().isMoving();
+
+    GXLocationManager::endProcessForRelaunch();
+    EXPECT_FALSE(config().isFirstBoot());
+    EXPECT_NEAR(config().odometer(), odometer, 0.001);
+    EXPECT_EQ(config().isMoving(), moving);
+    const std::set<std::string> stored = storedUuids();
+    for (const std::string& uuid : announced) {
+      EXPECT_EQ(stored.count(uuid), 1u) << uuid;
+    }
+  }
+
   // Moving, one fix stored, nothing uploaded. Answers the position reached.
   double startMovingWithAStoredFix() {
     configureAndReady({{"stopOnTerminate", false}, {"autoSync", false}});
@@ -98,9 +186,7 @@
     if (justBefore) {
       justBefore();
     }
-    const auto start = std::chrono::steady_clock::now();
-    platform::NotificationCenter::shared().post(platform::kApplicationWillTerminateNotification);
-    *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *took = terminateApp();
     return announced;
   }
 
@@ -300,6 +386,24 @@
   loop().runUntilIdle();
   EXPECT_TRUE(detector().isShakeDetecting());
   EXPECT_TRUE(engine().hasHeartbeatTimer());
+}
+
+// Terminated between two beats: the files hold the settings the heartbeat
+// runs by and the stationary state it belongs to.
+TEST_F(EngineHeartbeatTest, TerminationBetweenBeatsKeepsWhatTheHeartbeatNeeds) {
+  startWithHeartbeat({{"stopOnTerminate", false}, {"autoSync", false}});
+  advance(90);
+  ASSERT_EQ(beats_.size(), 1u);
+  drain();
+  const std::set<std::string> stored = storedUuids();
+  ASSERT_GE(stored.size(), 1u);
+  terminateApp();
+  EXPECT_EQ(storedUuids(), stored);
+  expectNextProcessFinds(stored.size());
+  const platform::Dictionary archive = archiveOnDisk();
+  EXPECT_TRUE(archive.value("preventSuspend", false));
+  EXPECT_DOUBLE_EQ(archive.value("heartbeatInterval", 0.0), 60.0);
+  EXPECT_FALSE(archive.value("isMoving", true));
 }
 
 TEST_F(EngineHeartbeatTest, WithoutAStationaryFixTheLastFixOrNothing) {
@@ -378,6 +482,8 @@
   EXPECT_FALSE(config().schedulerEnabled());
   EXPECT_FALSE(config().enabled());
   EXPECT_EQ(engine().getListeners("location")->count(), 0u);
+  // Nor does the next process find either of them on.
+  expectArchiveIsCurrent();
 }
 
 TEST_F(EngineHeartbeatTest, TerminationWritesTheLogAndTheDefaultsBeforeReturning) {
@@ -386,10 +492,13 @@
   loop().runUntilIdle();
   feed(fixAt(0));
   platform::NotificationCenter::shared().post(platform::kApplicationWillTerminateNotification);
-  // Read back by fresh readers, as the next process would.
-  platform::UserDefaults next(dir_ / "defaults.cbor");
-  EXPECT_TRUE(next.hasKey(GXConfig::kArchiveKey));
-  EXPECT_TRUE(next.hasKey(GXLocationManager::kOdometerCoordinateKey));
+  // Read back by fresh readers, as the next process would; the log's file
+  // first, before the engine's own reader touches it.
+  const std::optional<std::filesystem::path> folder = GXLog::engineFolder();
+  ASSERT_TRUE(folder);
+  expectLogged(*folder / GXDBLogger::kFileName, "stopOnTerminate? 0");
+  EXPECT_TRUE(config().enabled());
+  expectNextProcessFinds(1);
   EXPECT_NE(GXLog::sharedInstance().getLog(LogQuery()).find("stopOnTerminate? 0"),
             std::string::npos);
 }
@@ -400,26 +509,10 @@
 TEST_F(EngineHeartbeatTest, TerminationStoresEveryAnnouncedFixStillQueued) {
   configureAndReady({{"stopOnTerminate", false}});
   listen();
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    void release() {
-      {
-        std::lock_guard lock(mutex);
-        released = true;
-      }
-      changed.notify_all();
-    }
-  };
-  auto hold = std::make_shared<Hold>();
-  // Let go also when an assertion ends the test early.
-  std::shared_ptr<void> releaseAtEnd(nullptr, [hold](void*) { hold->release(); });
-  GXQueue::sharedInstance().runInBackground([hold] {
-    {
-      std::unique_lock lock(hold->mutex);
-      hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->released; });
-    }
+  // Opens also when an assertion ends the test early.
+  Gate gate;
+  GXQueue::sharedInstance().runInBackground([held = gate.holder()] {
+    held();
     GXQueue::sharedInstance().runOnMainQueueWithoutDeadlocking([] {});
   });
   engine().start();
@@ -430,9 +523,10 @@
   const std::set<std::string> announced = announcedUuids();
   ASSERT_GE(announced.size(), 5u);
   ASSERT_EQ(LocationDAO::sharedInstance().getCount(), 0) << "the queue is held";
-  hold->release();
-  platform::NotificationCenter::shared().post(platform::kApplicationWillTerminateNotification);
+  gate.open();
+  terminateApp();
   EXPECT_EQ(storedUuids(), announced);
+  expectNextProcessFinds(announced.size());
   EXPECT_EQ(countLines("at termination"), 0u);
 }
 
@@ -457,8 +551,9 @@
   const std::set<std::string> announced = announcedUuids();
   ASSERT_GE(announced.size(), 10u);
 
-  platform::NotificationCenter::shared().post(platform::kApplicationWillTerminateNotification);
+  terminateApp();
   EXPECT_EQ(storedUuids(), announced);
+  expectNextProcessFinds(announced.size());
   EXPECT_EQ(countLines("at termination"), 0u);
   server_.releaseAll();
   EXPECT_TRUE(loop().runUntil([&] { return answered.load(); }, 60));
@@ -559,11 +654,7 @@
   });
   EXPECT_LT(took, kTerminationBound);
   EXPECT_EQ(LocationDAO::sharedInstance().getCount(), before + static_cast<int64_t>(announced));
-  {
-    platform::UserDefaults next(dir_ / "defaults.cbor");
-    EXPECT_TRUE(next.hasKey(GXConfig::kArchiveKey));
-    EXPECT_TRUE(next.hasKey(GXLocationManager::kOdometerCoordinateKey));
-  }
+  expectNextProcessFinds(static_cast<size_t>(before) + announced);
   ASSERT_GE(attempts, 1u);
   EXPECT_TRUE(loop().runUntil([&] { return !answers[attempts - 1].empty(); }, 300));
   // Termination did not wait for the whole read: it stopped short.
@@ -684,15 +775,10 @@
   platform::NotificationCenter::shared().post(platform::kApplicationWillTerminateNotification);
   EXPECT_FALSE(engine().enabled());
   EXPECT_FALSE(engine().isUpdatingLocation());
-  std::optional<platform::Dictionary> archive;
-  {
-    platform::UserDefaults next(dir_ / "defaults.cbor");
-    if (auto data = next.dataForKey(GXConfig::kArchiveKey)) {
-      archive = platform::Dictionary::parse(data->begin(), data->end(), nullptr, false);
-    }
-  }
-  ASSERT_TRUE(archive && archive->is_object());
-  EXPECT_EQ(archive->value("enabled", true), false);
+  // No assertion may end the test before the thread is joined: a missing
+  // archive reads as enabled here and fails as well.
+  EXPECT_EQ(archiveOnDisk().value("enabled", true), false);
+  expectArchiveIsCurrent();
   // The process ends here; the waiting call is let go without running.
   loop().shutdown();
   script.join();
@@ -701,7 +787,8 @@
 }
 
 // After termination each database file is whole on its own: no journal or
-// shared-memory file beside it, and a copy of the file alone holds the fix.
+// shared-memory file beside it, and a copy of the file alone holds the fix
+// or, for the log, the line written at termination.
 TEST_F(EngineHeartbeatTest, TerminationLeavesEachDatabaseWholeOnItsOwn) {
   configureAndReady({{"stopOnTerminate", false}, {"autoSync", false}});
   engine().start();
@@ -720,13 +807,32 @@
     }
   }
   EXPECT_EQ(left, std::vector<std::string>{});
-  const auto copy = dir_.path() / "copy.sqlite";
-  std::filesystem::copy_file(*folder / DatabaseQueue::kDatabaseFileName, copy);
-  platform::SqliteDatabase copied(copy.string());
-  ASSERT_TRUE(copied.open());
-  const auto rows = copied.executeQuery("SELECT count(*) AS n FROM locations");
-  ASSERT_EQ(rows.size(), 1u) << copied.lastErrorMessage();
-  EXPECT_EQ(rows[0]["n"], 1);
+  const auto storeCopy = dir_.path() / "copy.sqlite";
+  std::filesystem::copy_file(*folder / DatabaseQueue::kDatabaseFileName, storeCopy);
+  expectRows(storeCopy, "locations", 1);
+  const auto logCopy = dir_.path() / "log-copy.sqlite";
+  std::filesystem::copy_file(*folder / GXDBLogger::kFileName, logCopy);
+  expectLogged(logCopy, "stopOnTerminate? 0");
+}
+
+// Without stopOnTerminate the next process remembers that tracking was on,
+// and its ready resumes it.
+TEST_F(EngineHeartbeatTest, TheNextProcessResumesTheTrackingTerminationLeftOn) {
+  terminateAndBeginNextProcess(false);
+  EXPECT_TRUE(config().enabled());
+  engine().ready();
+  loop().runUntilIdle();
+  EXPECT_TRUE(engine().enabled());
+}
+
+// With stopOnTerminate the next process finds tracking off, and its ready
+// starts nothing.
+TEST_F(EngineHeartbeatTest, TheNextProcessStaysStoppedAfterStopOnTerminate) {
+  terminateAndBeginNextProcess(true);
+  EXPECT_FALSE(config().enabled());
+  engine().ready();
+  loop().runUntilIdle();
+  EXPECT_FALSE(engine().enabled());
 }
 
 }  // namespace
